Let the blank-when-zero "B" stand anywhere after the format number of a date or time picture. Today it is taken only as the last character, so "@D06.B" is read but "@D06B." fails, and "@T4B_" fails although "@T4_B" works. Date pictures already take their year window and separator in either order, so this rule surprises people who write pictures by hand. "B" should still count at most once, and pictures accepted today must keep their meaning. When a time picture is rejected after its number, the error should name the first character that does not fit, as date pictures do.

The "B" is handled before anything after the type letter is looked at. ParsePictureText checks whether text.back() is 'B' or 'b', sets blankWhenZero and cuts that one character off. If another option comes after the "B", the test sees that option instead, and the "B" stays in the text. The code that reads what follows the number has no branch for it, so the picture is rejected.

Take "@D06B." as a date. Once the "@" is gone, the last character is '.', so nothing is cut. The '0' becomes the fill, 6 becomes the format, and ParseDateTail starts at 'B'. That is neither a window mark nor a separator, so the result is "unexpected 'B' in date picture". The same options written as "@D06.B" are accepted, with separator '.' and blankWhenZero true.

Time pictures have a similar problem with a different cause. Their separator is also taken from the end of the text, before the digits are read. For "@T4B_" the '_' is cut off and stored, the number 4 is read, and the remaining 'B' gives "unexpected 'B' in time picture". Cutting from the end also makes some messages misleading. For "@T4_x" the last character is no separator, so nothing is cut, and the error blames '_', which is a valid separator, instead of 'x'.

I could patch this by repeating the "B" check after the time separator is cut, and by adding a branch to the date loop. That would leave two places that set blankWhenZero, and a picture with a "B" in both places would need an extra rule. The loop for dates already has the right shape: it walks forward from the end of the number and takes each option at most once, in whatever order they come. So I prefer to let that loop read the tail of both kinds and to drop both steps that cut from the end.

The loop becomes ParseTail and receives the type letter. The separator branch serves both kinds unchanged. The window branch now also requires type 'D', because a year window means nothing for a time. In a time picture, '<' and '>' therefore reach the final branch, so "@T4<10" still fails with "unexpected '<' in time picture". The new branch accepts 'B' or 'b' while blankWhenZero is false. The options come from a fresh PictureOptions, where that flag starts as false, so the flag itself records whether a "B" has been read and no extra local variable is needed.

With this loop, "@D06B." gives fill '0', format 6, blankWhenZero true and separator '.', exactly like "@D06.B". "@T4B_" gives format 4, blankWhenZero true and separator '_'. A "B" before a window works too: "@D2B>10" gives format 2 and window 89, because WindowFrom returns 99 - n for a nonzero n after '>'. A repeated "B" is still an error. "@D6BB" fails today because only one "B" is cut and the loop meets the other; in the new loop the second one finds the flag already set and fails with the same message.

Removing the early cut must not change what happens when the number is missing. "@DB" is reduced to "D" today and fails the size check with "date picture needs a format number". Without the cut, the text "DB" passes that check, but no digits are read, so i equals digitsStart and the later check returns the same message. "@T_" takes '_' as the fill and then also finds no number. The tail is read only after a number has been found, so a "B" directly after the type letter does not become valid.

Some messages do change for rejected time pictures that contain more than one option or a stray character. "@T4_x" now names 'x'. "@T4._" names '_', since '.' is accepted first, whereas today '_' is cut off as the separator and '.' is blamed. Reading from left to right makes the first character that does not fit the one reported, which is what dates already do. The wording around the character stays the same for both kinds. A small KindName helper supplies "date" or "time", so the choice is not written out twice.

The caller in date_time_picture.cpp passes its letter, options and error string straight through, so the signature of ParsePictureText stays as it is. The options are still collected in result and copied to *options at the end, so a picture that fails partway through its tail leaves the caller's options untouched. The opening comment describes a trailing "B" and a time separator taken from the last character, and both statements have to be rewritten.

Tests should compare pairs that differ only in order, such as "@D06B." with "@D06.B" and "@T4B_" with "@T4_B", and check each field. They should also cover a lowercase "b" before a separator, a "B" before a window, and the rejection of "@D6BB", "@T4BB", "@DB" and "@T4<10". One case should pin the error for "@T4_x" to 'x', and another should confirm that a failing tail leaves the options unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns picture text such as "@D06.B" or "@T4_" into PictureOptions. It strips trailing blanks and
- * a leading "@", then checks the type letter, a trailing "B", an optional fill and a format number
- * of one or two digits. A date may then carry a year window and a separator in either order. A
- * time takes its separator from the last character before the number is read. Each failure goes
- * through Fail, which writes the message only when a string was given.
+ * a leading "@", then checks the type letter, an optional fill and a format number of one or two
+ * digits. What follows the number is the tail: a separator and the blank-when-zero "B", and for a
+ * date also a year window, each at most once and in any order. Each failure goes through Fail,
+ * which writes the message only when a string was given.
  */
 #include "runtime/dates/picture_text.h"
 
@@ -43,13 +43,19 @@
   return n == 0 ? 19 : 99 - n;
 }
 
-// What may follow a date's format number: a window and a separator, each at
-// most once, in either order.
-bool ParseDateTail(std::string_view s, size_t i, PictureOptions* options, std::string* error) {
+// The word for a picture type in error messages.
+const char* KindName(char type) { return type == 'D' ? "date" : "time"; }
+
+// What may follow the format number: a separator and a "B", and for a date
+// also a year window, each at most once, in any order. So "@D06B." reads the
+// same as "@D06.B", and "@T4B_" the same as "@T4_B".
+bool ParseTail(std::string_view s, size_t i, char type, PictureOptions* options,
+               std::string* error) {
   bool windowSeen = false;
   while (i < s.size()) {
     char c = s[i];
-    if ((c == '<' || c == '>') && !windowSeen) {
+    // A year window means nothing for a time, so there "<" and ">" fall through to the error.
+    if (type == 'D' && (c == '<' || c == '>') && !windowSeen) {
       int n = 0;
       ++i;
       if (!ReadNumber(s, &i, 2, &n)) return Fail(error, "year window must be 0 to 99");
@@ -58,8 +64,13 @@
     } else if (kSeparators.find(c) != std::string_view::npos && options->separator == 0) {
       options->separator = c;
       ++i;
+    } else if ((c == 'B' || c == 'b') && !options->blankWhenZero) {
+      // The flag starts out false, so it also tells whether a "B" was already read.
+      options->blankWhenZero = true;
+      ++i;
     } else {
-      return Fail(error, std::string("unexpected '") + c + "' in date picture");
+      // Either a character that never belongs here or a second one of its sort.
+      return Fail(error, std::string("unexpected '") + c + "' in " + KindName(type) + " picture");
     }
   }
   return true;
@@ -72,38 +83,25 @@
   // Pictures from records arrive blank-padded.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
-  const char* kind = type == 'D' ? "date" : "time";
+  const char* kind = KindName(type);
   if (text.empty() || std::toupper(static_cast<unsigned char>(text[0])) != type) {
     return Fail(error, std::string("not a ") + kind + " picture");
   }
   // Options are built in a copy and written out only at the end, so *options stays unchanged on
   // any failure.
   PictureOptions result;
-  if (text.back() == 'B' || text.back() == 'b') {
-    result.blankWhenZero = true;
-    text.remove_suffix(1);
-  }
   if (text.size() < 2) return Fail(error, std::string(kind) + " picture needs a format number");
   size_t i = 1;
   // A fill, when present, sits right after the type letter and before any digits.
   if (kFills.find(text[i]) != std::string_view::npos) result.fill = text[i++];
-  // A time separator trails the number ("@T4_"), so the last character is cut off before the
-  // digits are read; dates read theirs in ParseDateTail.
-  if (type == 'T' && i < text.size() && kSeparators.find(text.back()) != std::string_view::npos) {
-    result.separator = text.back();
-    text.remove_suffix(1);
-  }
   size_t digitsStart = i;
   if (!ReadNumber(text, &i, 2, &result.format)) {
     return Fail(error, std::string("unknown ") + kind + " format");
   }
   // ReadNumber succeeds on no digits at all, so an empty number is caught here.
   if (i == digitsStart) return Fail(error, std::string(kind) + " picture needs a format number");
-  if (type == 'D') {
-    if (!ParseDateTail(text, i, &result, error)) return false;
-  } else if (i < text.size()) {
-    return Fail(error, std::string("unexpected '") + text[i] + "' in time picture");
-  }
+  // Everything after the number is read left to right, for dates and times alike.
+  if (!ParseTail(text, i, type, &result, error)) return false;
   *options = result;
   return true;
 }
